When a video view is much smaller than the frames it receives, as a local preview or a group call tile can be, the picture is drawn straight from the full-size frame. Fine detail then turns jagged and shimmers as the picture moves. Strongly reduced video should look smooth, at the view's real pixel density, with the same crop, placement and mirroring as today.

`paintEvent` passes the whole frame to `drawImage` and lets the painter scale it with `SmoothPixmapTransform`. That hint gives bilinear filtering, which blends at most four source pixels for each device pixel. This is enough for enlarging and for mild reduction, but beyond a factor of two it starts to skip source pixels. Thin lines and hair then come and go between frames. The local view in the call page and the view in the group call page have rounded corners, and some of them are probably small enough to show this.

Take a 1920x1080 frame in a 160x90 view at pixel ratio 1. The reduction is 12 in each direction, so each device pixel stands for 144 source pixels, and at most four of them contribute today. With the new code, the frame is first averaged down to 160x90 and then drawn at that size, so all the source pixels contribute. A 640x480 frame in a 400x300 view has a reduction of only 1.6, so it still takes the direct `drawImage` call with the same rectangles.

I keep `videoSourceRect` and `videoTargetRect` as the only authority on geometry and put the averaging between them and the painter. `QImage::scaled` with `Qt::SmoothTransformation` averages when it shrinks, so no filter of my own is needed. Scaling every frame this way would be simpler, but it would add work where bilinear filtering already reads every pixel. The limit is therefore 2, because at exactly that factor four samples still cover a two-by-two block. The cost is an extra copy and scale on each paint of a strongly reduced frame, which I accept for the better picture.

The size to reduce to must be in device pixels, so I multiply the target size by `devicePixelRatioF()`. Otherwise a high-density screen would get a blurred picture. The crop can have fractional edges, so I align it outwards to whole pixels and intersect it with the frame, since `copy` would otherwise fill pixels outside the frame with blank ones. This moves a crop edge by less than one source pixel, which is under half a device pixel at these reductions. A very flat picture could round to a height of zero, so each side is at least 1. If scaling yields a null image, the direct drawing still happens. The mirror transform is already on the painter and applies to both paths.

A test should grab a small view showing a frame of alternating one-pixel black and white columns, at a reduction well above 2, and expect mid-grey away from the edges. A frame with differently coloured left and right halves should keep its sides, and swap them when mirrored. A third case at a reduction below 2 should pin that the result equals a direct smooth `drawImage` with the same rectangles.

@@ -48,6 +48,24 @@
 // Black frames in a row before the picture counts as gone: a fade to black or a dark
 // scene between two cuts is not a camera turned off.
 constexpr int kBlackFramesOff = 8;
+
+// Bilinear drawing blends four source pixels per device pixel, so past a 2:1 reduction it
+// skips some of them and fine detail shimmers.
+constexpr double kMaxBilinearReduction = 2.0;
+
+// The source part of frame averaged down to about devicePixels, or a null image when the
+// reduction is small enough to draw the frame directly.
+QImage reducedPicture(const QImage &frame, const QRectF &source, const QSizeF &devicePixels)
+{
+    const QSize wanted(qMax(1, qRound(devicePixels.width())), qMax(1, qRound(devicePixels.height())));
+    const double reduction = qMax(double(source.width()) / wanted.width(),
+                                  double(source.height()) / wanted.height());
+    if (reduction <= kMaxBilinearReduction)
+        return QImage();
+    // Whole pixels that cover the crop, kept inside the frame: copy() fills the rest with blanks.
+    const QRect crop = source.toAlignedRect().intersected(frame.rect());
+    return frame.copy(crop).scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 bool isBlackFrame(const QImage &frame)
@@ -161,8 +179,14 @@
         painter.scale(-1, 1);
     }
     const QSizeF area = size();
-    painter.drawImage(videoTargetRect(frame.size(), area, m_fit), frame,
-                      videoSourceRect(frame.size(), area, m_fit));
+    const QRectF source = videoSourceRect(frame.size(), area, m_fit);
+    const QRectF target = videoTargetRect(frame.size(), area, m_fit);
+    // Reduced to device pixels, not widget units, so a high-density screen keeps its sharpness.
+    const QImage reduced = reducedPicture(frame, source, target.size() * devicePixelRatioF());
+    if (reduced.isNull())
+        painter.drawImage(target, frame, source);
+    else
+        painter.drawImage(target, reduced);
 }
 
 } // namespace tk
